The table-number tests try only texts drawn at random, so the largest double, the first values past it and the spellings of infinity and NaN come up only by chance. No verdict is written out either: what the readers return is compared only with the shared number form. When a check does fail, the report does not tell which of the drawn texts broke it, nor which ASC reader or decimal separator was in use. We want a fixed set of such texts, with their verdicts stated, tried in every run, and failures that name the reader, the text and what was read.

The check in this file takes one text, hands it to every reader and compares the result with what NumberInForm says about the text. The property draws four texts per case and runs that check on each. The idea is sound, but I see three weaknesses in how it is used.

The first is coverage. The comment above the property says that the members of the family lie thin among the texts drawn. The texts that matter most are exact ones: 1.7976931348623157e308 is the largest double, 1.8e308 is just past it, and the spellings of infinity and NaN must not become numbers where they should not. Whether a given run meets one of them is luck. A reader that breaks on 1.8e308 can pass today and fail tomorrow with no change in between.

The second is that no expectation is stated independently. Each branch asks NumberInForm whether the text is a number and then holds the reader to that answer. If the shared form itself started to accept 0x10, and the readers probably rely on the same form, both sides would agree and the property would stay green. A few verdicts written out by hand close that gap.

The third is the report. The check uses RC_ASSERT, which points at a line and an expression. In the ASC part the same lines serve three readers, told apart only by the loop variable reader, and in the delimited part they serve two decimal separators. A comparison through SameBits expands to a plain false, with neither value shown. The property prints the drawn texts, but there are four of them, so whoever reads the failure has to replay it to learn which text and which reader it was.

Fixed texts should go through the same check as the drawn ones, because a second copy of those comparisons would drift away from the first. That raises the question of how the check reports a failure. RC_ASSERT is meant for the body of a rapidcheck property, and I do not want to depend on what it does in a plain TEST. Putting the fixed texts inside a property would work, but rapidcheck would then repeat the same list for every case, writing files each time, for no gain.

An ordinary exception suits both callers. Rapidcheck treats an exception that leaves a property as a failed case, shows its message and goes on shrinking, and a plain test can catch it and record it. So I add a small class, TReaderCheck, which is built from the name of a reader and the text. Its members compare a status, a value or a cell, and they throw std::runtime_error with a message when the comparison does not hold. The two standard headers that this needs, cstdio and stdexcept, join the includes.

The messages have to carry at least what RC_ASSERT gave. A status failure prints the status found and the status wanted, as RC_ASSERT's expansion did. A value failure prints both doubles with 17 significant digits, which is enough to tell any two finite doubles apart, and that is more than the bare false of today.

Each comparison must stay as strict as it is. The statuses remain 0 for a number and -6 for a curve-fit point that is no number. A cell that holds a number must still have state 0 and exactly the wanted bits. For the infinities in delimited text the present line compares with == against HUGE_VAL or its negative; comparing bits there is equivalent, because an infinity of a given sign has a single representation. The same holds for the label's -4.5. The looser alternatives, such as an ASC reader that either returns a status other than 0 or marks the cell csNoNumber, keep their conditions word for word.

Take 1.8e308 and suppose the clipboard reader accepted it with status 0 and cell state 0. Today, if the text is drawn at all, the failure is the expression status != 0 || t.GetCellState(1, 1) == csNoNumber on a line shared with the file and the stream. With the new check the fixed text reaches that reader in every run, and the message is: ASC clipboard reading "1.8e308": taken as a number.

The text 1,7 shows why one verdict per text is not enough. The ASC file takes only the point, so there it is no number, while the stream and the clipboard read it as 1.7. Each fixed text therefore carries two verdicts, one for the form with the point alone and one for the form that takes the comma too, plus the value it has as a number. For 1,7 these are false, true and 1.7; for -1.5 they are true, true and -1.5.

I keep the list to texts whose verdict is beyond argument. It has plain numbers, one with blanks around it, both signs of the largest double and the first round values past it, 1e400, hexadecimal digits, a broken exponent, trailing text, a second point, two numbers with a blank between them, and the non-finite spellings. I leave out texts such as a bare leading point or an exponent far below the smallest double, because the exact rule there belongs to NumberInForm and I would be guessing at it. The property can still draw texts of that kind.

The infinities need a word. Their verdict is false in both forms, because neither form counts them as numbers, yet delimited text reads them as themselves. That is no contradiction: the delimited branch already handles those spellings separately, and the fixed texts pass through that same branch. So inf, -inf and +Infinity pin both facts at once, the refusal by the form and the acceptance by the delimited reader.

The fixed test should not stop at the first bad text, since a fault at the range limit may well show for both signs. It catches the exception for each text, records its message with ADD_FAILURE and goes on to the next one. Within a single text the check still ends at the first comparison that fails, as it does now with RC_ASSERT. An exception that a reader itself throws is recorded too, although its message will not carry the reader's name; the trace set for each text at least says which text it was.

What the test should pin down is therefore two things for each fixed text: that NumberInForm gives the written verdict and value under both forms, and that all the readers agree with it. Nothing in the library changes, and the property keeps its generator and its four texts per case, so what it demands of the readers is the same as before.

@@ -3,13 +3,16 @@
 // label. A field is a number
 // exactly when it is a finite one in the form the reader reads; anything else (trailing text,
 // hexadecimal digits, digits beyond the double range, the spellings of the infinities and of
-// NaN) is never taken as one.
+// NaN) is never taken as one. Texts drawn at random and a fixed list of the limits go through
+// the same checks.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 using TNumberForm = number_fields::TNumberForm;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What is demanded of one reader at one text. A demand that is not met throws, which fails a
+// property and can be recorded by a plain test; the message names the reader and the text.
+class TReaderCheck {
+public:
+  TReaderCheck(const String& Reader, const String& Text)
+      : FWhere(Reader + " reading \"" + Text + "\": ") {}
+  void Demand(bool Met, const String& Otherwise) const {
+    if (!Met) throw std::runtime_error(FWhere + Otherwise);
+  }
+  void Status(Integer Got, Integer Want) const {
+    Demand(Got == Want, "status " + std::to_string(Got) + ", not " + std::to_string(Want));
+  }
+  void Value(double Got, double Want) const {
+    Demand(SameBits(Got, Want), "value " + Digits(Got) + ", not " + Digits(Want));
+  }
+  // A cell that holds a number: no state set, and the value to the bit.
+  void Cell(Byte State, double Got, double Want) const {
+    Demand(State == 0, "cell state " + std::to_string(State) + ", not 0");
+    Value(Got, Want);
+  }
+
+private:
+  static String Digits(double Value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", Value);
+    return digits;
+  }
+  String FWhere;
+};
 
 // Texts near numbers: digits, both separators, signs, exponents small and beyond the double
 // range, blanks, hexadecimal prefixes and the spellings of the non-finite values.
@@ -57,19 +90,19 @@
     TDataTable t(nullptr);
     const Integer status = t.ImportFromCSVBytes(text + "\n", csvSemicolon, false, false);
     FormatSettings.DecimalSeparator = kept;
-    RC_ASSERT(status == 0);
+    const TReaderCheck check(String("delimited text, separator ") + system + ",", text);
+    check.Status(status, 0);
     const String infinity = LowerCase(Trim(text));
     const String unsigned_ = infinity.substr(!infinity.empty() && (infinity[0] == '+' ||
                                                                     infinity[0] == '-'));
     if (NumberInForm(text, {".,", system, true}, want)) {
-      RC_ASSERT(t.GetCellState(1, 1) == 0);
-      RC_ASSERT(SameBits(t.NumericData->GetVal(1, 1), want));
+      check.Cell(t.GetCellState(1, 1), t.NumericData->GetVal(1, 1), want);
     } else if (unsigned_ == "inf" || unsigned_ == "infinity") {
       // The infinities as Python's float() spells them read as themselves.
-      RC_ASSERT(t.GetCellState(1, 1) == 0);
-      RC_ASSERT(t.NumericData->GetVal(1, 1) == (infinity[0] == '-' ? -HUGE_VAL : HUGE_VAL));
+      check.Cell(t.GetCellState(1, 1), t.NumericData->GetVal(1, 1),
+                 infinity[0] == '-' ? -HUGE_VAL : HUGE_VAL);
     } else {
-      RC_ASSERT(!t.IsNumber(1, 1) || t.GetMScaleType(1) == stNominal);
+      check.Demand(!t.IsNumber(1, 1) || t.GetMScaleType(1) == stNominal, "taken as a number");
     }
   }
 
@@ -86,13 +119,16 @@
                                            : t.ReadFromASC(s, 1, 1, true);
       const TNumberForm form =
           reader == 0 ? TNumberForm{".", '.', false} : TNumberForm{".,", ',', false};
+      const TReaderCheck check(reader == 0   ? "ASC file"
+                               : reader == 1 ? "ASC stream"
+                                             : "ASC clipboard",
+                               text);
       if (NumberInForm(text, form, want) ||
           (reader > 0 && NumberInForm(text, {".,", '.', false}, want))) {
-        RC_ASSERT(status == 0);
-        RC_ASSERT(t.GetCellState(1, 1) == 0);
-        RC_ASSERT(SameBits(t.GetElem(1, 1), want));
+        check.Status(status, 0);
+        check.Cell(t.GetCellState(1, 1), t.GetElem(1, 1), want);
       } else {
-        RC_ASSERT(status != 0 || t.GetCellState(1, 1) == csNoNumber);
+        check.Demand(status != 0 || t.GetCellState(1, 1) == csNoNumber, "taken as a number");
       }
     }
   }
@@ -104,11 +140,12 @@
                             .string();
     TCurveFit fit(nullptr);
     const Integer status = fit.ImportASC(file);
+    const TReaderCheck check("curve fit", text);
     if (NumberInForm(text, {".", '.', false}, want)) {
-      RC_ASSERT(status == 0);
-      RC_ASSERT(SameBits(fit.DataY(1), want));
+      check.Status(status, 0);
+      check.Value(fit.DataY(1), want);
     } else {
-      RC_ASSERT(status == -6);
+      check.Status(status, -6);
     }
   }
 
@@ -129,11 +166,12 @@
       read = t.ReadFromXMLStream(in, "");
     } catch (const EConvertError&) {
     }
+    const TReaderCheck check("XML cell", text);
     if (NumberInForm(text, {".", '.', true}, want)) {
-      RC_ASSERT(read);
-      RC_ASSERT(SameBits(t.GetElem(1, 1), want));
+      check.Demand(read, "not read");
+      check.Value(t.GetElem(1, 1), want);
     } else {
-      RC_ASSERT(!read);
+      check.Demand(!read, "taken as a number");
     }
   }
 
@@ -158,13 +196,44 @@
     back.SetTxtLblPosX(11);
     TTextFile f(file);
     f.Reset();
-    RC_ASSERT(back.ReadFromOpenXMLFile(f, ""));
+    const TReaderCheck check("label position", text);
+    check.Demand(back.ReadFromOpenXMLFile(f, ""), "label not read");
     f.CloseFile();
-    RC_ASSERT(SameBits(back.PosX(), NumberInForm(text, {".,", '.', false}, want) ? want
-                                                                                          : 11.0));
-    RC_ASSERT(back.PosY() == -4.5);
-  }
-}
+    check.Value(back.PosX(), NumberInForm(text, {".,", '.', false}, want) ? want : 11.0);
+    check.Value(back.PosY(), -4.5);
+  }
+}
+
+// Texts at the limits with their verdicts written out: whether each is a number where only "."
+// separates, whether it is one where "," does too, and its value then.
+struct TFixedText {
+  const char* Text;
+  bool WithPoint;
+  bool WithComma;
+  double Value;
+};
+const TFixedText kFixedTexts[] = {
+    {"12", true, true, 12},
+    {" 12 ", true, true, 12},
+    {"-1.5", true, true, -1.5},
+    {"1.5e-5", true, true, 1.5e-5},
+    {"1,7", false, true, 1.7},
+    {"1.7976931348623157e308", true, true, 1.7976931348623157e308},
+    {"-1.7976931348623157e308", true, true, -1.7976931348623157e308},
+    {"1.8e308", false, false, 0},
+    {"-1.8e308", false, false, 0},
+    {"1e400", false, false, 0},
+    {"0x10", false, false, 0},
+    {"12e", false, false, 0},
+    {"12x", false, false, 0},
+    {"1.5.7", false, false, 0},
+    {"12 7", false, false, 0},
+    {"inf", false, false, 0},
+    {"-inf", false, false, 0},
+    {"+Infinity", false, false, 0},
+    {"nan", false, false, 0},
+    {"NAN", false, false, 0},
+};
 
 }  // namespace
 
@@ -174,3 +243,28 @@
   for (const String& text : *rc::gen::container<std::vector<String>>(4, GenNumberText()))
     CheckEveryReader(text, dir);
 }
+
+// The limits in every run, whatever the property draws; a text that fails does not keep the
+// ones after it from being tried.
+TEST(TableNumbers, TheTextsAtTheLimitsReadAsTheirVerdicts) {
+  const testsupport::TempDir dir;
+  for (const TFixedText& fixed : kFixedTexts) {
+    const String text = fixed.Text;
+    SCOPED_TRACE(text);
+    for (const bool comma : {false, true}) {
+      const TNumberForm form =
+          comma ? TNumberForm{".,", ',', true} : TNumberForm{".", '.', true};
+      double value = 0;
+      const bool number = NumberInForm(text, form, value);
+      EXPECT_EQ(number, comma ? fixed.WithComma : fixed.WithPoint) << "comma read: " << comma;
+      if (number) {
+        EXPECT_TRUE(SameBits(value, fixed.Value)) << value;
+      }
+    }
+    try {
+      CheckEveryReader(text, dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
